The SafeSave tests that check whether a save keeps a file's permissions are awkward to read and to diagnose. They set the mode with a `chmod` whose result is ignored, and they repeat the same `struct stat` block. They also compare raw mode bits, which a failing check prints as decimal numbers. Please make these checks use the standard filesystem facilities, like the rest of the file, and show permissions in a readable form when they fail. A failure to set the permissions should be reported where it happens. An abandoned working copy should also be checked to leave the file's permissions alone.

Two tests care about permissions: `ReplacesTheFileAndLeavesNothingBehind` and `WorkingCopyReplacesTheFileOnlyOnCommit`. Both call `chmod(file.c_str(), 0640)`, do their saves, then declare a `struct stat`, assert that `stat` returns 0 and compare `st.st_mode & 0777` with `0640u`. The logic is correct, but it is C-style POSIX code in a file that already includes `<filesystem>`, and the three-line block appears twice.

The first real weakness is the ignored result of `chmod`. If that call fails, the test carries on with whatever mode the file already has. Usually the final comparison then fails and seems to blame the save for losing permissions that were never set. If the file happens to have mode 0640 from the start, for example because of a umask of 027, the failure goes unnoticed. `std::filesystem::permissions` without an error code throws `filesystem_error`, which GoogleTest by default reports as a failure of the running test, so the cause is named at the step that went wrong.

The second weakness is the failure output. Suppose a save leaves the file with mode 0600. The present comparison has 0600 on one side and 0640 on the other, and because both are unsigned integers, GoogleTest prints 384 and 416. Nobody recognises those as file modes without converting them to octal first. If the check compares text instead, the same failure shows "rw-------" against "rw-r-----", and the missing group read bit is obvious. When the save behaves, the present lines compare 416 with 416, and the new ones compare "rw-r-----" with the same text.

I could compare `std::filesystem::perms` values directly, which would need no helper for the conversion. But `perms` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, which is worse than the decimal numbers. Octal text such as "640" would also work, but it needs a cast and a string stream. The form that `ls` uses needs only a small table of the nine `perms` flags and their letters, and tables of that kind suit this file's style. So I add `PermissionsOf`, which returns that text, and a named constant `OwnerWritesGroupReads` for the mode that both tests set. The constant combines owner read, owner write and group read, which is exactly 0640.

The present code asserts that `stat` succeeds, so a missing file is reported as such, and I want to keep that. `std::filesystem::status` does not throw for a file that does not exist. It returns a not-found status whose permissions are `perms::unknown`, and that value has all nine bits set, so a naive conversion would report "rwxrwxrwx". `PermissionsOf` therefore tests `exists` first and returns "no such file", which can never equal the expected text. Other errors from `status` throw and fail the test.

Two details of the old comparison have to carry over. The mask `0777` leaves out the set-user-ID, set-group-ID and sticky bits, and the table covers the same nine bits and no others. `std::filesystem::status` follows symbolic links as `stat` does, so the helper looks at the same file as before. With both blocks gone, neither test needs `<sys/stat.h>` any more, so that include goes too. `<sys/wait.h>` and `<unistd.h>` stay, because the process handling still relies on them.

The working-copy test has one gap worth closing while the check is this short. After the copy is given up, the comment says the file is as it was, but the lines there compare only its content and the entry count. The header promises that a copy destroyed without `Commit` leaves the file as it was, and permissions are part of that. I add a `PermissionsOf` check at that point, so a mode change made during an abandoned session is caught before the second copy is made.

Nothing outside the tests changes, and the expected mode is the same as today. The tests should still pin down three facts: a plain save keeps "rw-r-----", a committed working copy keeps it, and an abandoned working copy leaves it untouched. I do not add other modes here, because the aim is to make the existing permission checks clear and dependable, not to widen what they demand of a save.

@@ -6,25 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace safe_save_test {
 
 namespace {
+
+// Not what a new file usually gets, so that a save that does not carry the old
+// permissions over is noticed.
+constexpr std::filesystem::perms OwnerWritesGroupReads =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+    std::filesystem::perms::group_read;
+
+// The permissions of a file as ls writes them ("rw-r-----"), so that a failed
+// comparison can be read.
+std::string PermissionsOf(const std::string& FileName) {
+    using std::filesystem::perms;
+    const std::filesystem::file_status status = std::filesystem::status(FileName);
+    if (!std::filesystem::exists(status)) return "no such file";
+    const struct {
+        perms Bit;
+        char Letter;
+    } bits[] = {
+        {perms::owner_read, 'r'}, {perms::owner_write, 'w'}, {perms::owner_exec, 'x'},
+        {perms::group_read, 'r'}, {perms::group_write, 'w'}, {perms::group_exec, 'x'},
+        {perms::others_read, 'r'}, {perms::others_write, 'w'}, {perms::others_exec, 'x'},
+    };
+    std::string text;
+    for (const auto& b : bits)
+        text += (status.permissions() & b.Bit) == perms::none ? '-' : b.Letter;
+    return text;
+}
 
 TEST(SafeSave, ReplacesTheFileAndLeavesNothingBehind) {
     TempFolder dir;
     const std::string file = dir.File("book.xls");
     SafeSaveBytes(file, "first");
     EXPECT_EQ(TempFolder::Read(file), "first");
-    chmod(file.c_str(), 0640);
+    std::filesystem::permissions(file, OwnerWritesGroupReads);
     SafeSaveFile(file, [](TStream& out) { out.WriteBuffer("second", 6); });
     EXPECT_EQ(TempFolder::Read(file), "second");
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // permissions survive the replacement
+    EXPECT_EQ(PermissionsOf(file), "rw-r-----");  // permissions survive the replacement
     EXPECT_EQ(dir.EntryCount(), 1);
 }
 
@@ -164,7 +187,7 @@
     TempFolder dir;
     const std::string file = dir.File("master.xls");
     TempFolder::Write(file, "old content");
-    chmod(file.c_str(), 0640);
+    std::filesystem::permissions(file, OwnerWritesGroupReads);
     {
         TWorkingCopy copy(file);
         EXPECT_EQ(TempFolder::Read(copy.Name()), "old content");
@@ -174,6 +197,7 @@
         EXPECT_EQ(TempFolder::Read(file), "old content");
     }
     // Given up: the copy is gone and the file as it was.
+    EXPECT_EQ(PermissionsOf(file), "rw-r-----");
     EXPECT_EQ(TempFolder::Read(file), "old content");
     EXPECT_EQ(dir.EntryCount(), 1);
 
@@ -182,9 +206,7 @@
     copy.Commit();
     EXPECT_EQ(TempFolder::Read(file), "new content");
     EXPECT_EQ(dir.EntryCount(), 1);
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(file), "rw-r-----");
 
     EXPECT_THROW(TWorkingCopy(dir.File("missing.xls")), EFOpenError);
     EXPECT_EQ(dir.EntryCount(), 1);
